The preferences redraw test tries only one other check size and leaves the dialog only through the Cancel handler. With a single change, the size before the last choice and the size at opening are the same, so restoring the wrong one would go unnoticed. Please also cover a user who picks Large, then Small, and closes the dialog from the window manager. Small must show in both image windows, the dialog must be gone, and both windows must be redrawn with the size from when the dialog opened. Keep the existing Large-then-Cancel checks as strict as they are.

The existing test opens two image windows on transparent images, reads the first row of the first window as the medium reference, opens the preferences, activates the third entry of the check size menu, and then calls file_prefs_cancel_callback. After that it expects transparency_size to be 1 and both rows to equal the reference. This is a good test of one change followed by one way out, but it says less about what Cancel restores than its opening comment suggests.

The weakness is in the phrase "the old size". The test makes exactly one change, from Medium to Large, so the size before the last change and the size at opening are both Medium. A dialog that remembered only the previous value on each change would pass. The header of the dialog promises that the window manager's close is Cancel, and this test does not exercise that path against the screen either.

A concrete sequence shows the difference. Under the present lines the setting starts at 1, the entry at index 2 is activated, and Cancel must bring back 1; a faulty "undo the last change" also gives 1. In the new case the entry at index 2 is activated and then the entry at index 0, followed by the close. A correct dialog again gives 1, while the faulty one gives the size of Large, probably 2, so both the check on transparency_size and the row comparison fail.

The pixels tell the same story. With medium checks, the pixel at 7 has the shade of the pixel at 0 and the pixel at 8 does not. With large checks the boundary lies between pixels 15 and 16. A window left at Large therefore differs from the reference row already at pixel 8, and comparing whole rows catches it without any further arithmetic.

Small needs more care, because nothing in the test states how wide its checks are. I could guess a width, but I prefer not to rest a check on a guess. Instead I keep a row read while Large is active and require the row after choosing index 0 to differ from both that row and the medium reference. This proves that the second choice reached the canvas in both windows, which is what the later restoration needs in order to mean anything. That index 0 is Small is an inference from Medium being size 1 and Large sitting at index 2.

For the way out I deliver a delete event to the dialog's window with gui_events::delete_event and gui_events::deliver, rather than calling file_prefs_cancel_callback a second time. This goes through the toolkit's dispatcher as a click on the close box does, so the connection between close and Cancel is tested as well. Cancel destroys the dialog, and file_prefs_dialog gives none when no dialog is open, so I also check that it returns null afterwards.

Both cases need the same two windows, the same reference row and the same open dialog. Copying that preparation would be long, so it becomes the fixture's SetUp, which first runs ImageWindowTest::SetUp. The fatal assertions fit there: when one fails in SetUp, the test body is skipped. The views, the reference row and the menu become members, and choose_size activates an entry by index. I keep the menu itself rather than looking it up again by the label "Medium", because that label may no longer be the one shown once another size is chosen.

I considered simply choosing Small after Large inside the existing test. That would be shorter, but it would mix two questions in one case, and Cancel after a single change would no longer be checked on its own. Separate cases also name the broken path when one fails. The old case keeps its expectations on pixels 15 and 16, on transparency_size, and on the restored rows of both windows.

Each case ends by closing the dialog, and the new checks are all non-fatal, so a mismatch in the pixels still lets the body reach the close. That matters when both cases run in one process, since the next SetUp expects Medium again. What still has to be checked is that windows opened by a second case in the same process stay clear of the dialog, which is moved to the same corner as before. I expect that they do, because the images are only 64 by 64 pixels. The comment at the top also has to speak of the size at opening and of the window manager's close.

@@ -1,5 +1,6 @@
 // The check size chosen on the preferences' Display page redraws every
-// image window at once, and Cancel redraws them with the old size.
+// image window at once; Cancel and the window manager's close redraw them
+// with the size the dialog was opened with.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,6 +27,14 @@
     ASSERT_TRUE(widget_driver::own_x_server());
     ImageWindowTest::SetUpTestSuite();
   }
+  // Two windows on transparent images, and the dialog open beside them.
+  void SetUp() override;
+  // Activates the check size at index: "Small", "Medium", "Large".
+  void choose_size(int index);
+
+  QDisplay* views_[2] = {};
+  Bytes medium_;  // the first row at opening
+  GtkWidget* size_menu_ = nullptr;
 };
 
 // The image's first row on the canvas, where the checks alternate.
@@ -34,9 +43,9 @@
                                  gdk_drawable_get_visual(d->canvas->window));
 }
 
-TEST_F(PreferencesRedrawTest, CheckSizeThenCancelRedrawsEveryWindow) {
-  QDisplay* views[2];
-  for (QDisplay*& d : views) {
+void PreferencesRedrawTest::SetUp() {
+  ImageWindowTest::SetUp();
+  for (QDisplay*& d : views_) {
     KespImage* im = qimage_new(64, 64, RGB);
     KespLayer* layer = layer_new(im, 64, 64, RGBA_GIMAGE, "clear", 255, 0);
     kesp_drawable_fill(KESP_DRAWABLE(layer), 0, 0, 0, 0);
@@ -44,10 +53,10 @@
     d = open_window(im);
     hide_outline(d);  // the layer's box runs along the first row
   }
-  const Bytes medium = first_row(views[0]);
+  medium_ = first_row(views_[0]);
   // Medium checks: 8 pixels of one shade, then the other.
-  ASSERT_EQ(medium[7 * 3], medium[0]);
-  ASSERT_NE(medium[8 * 3], medium[0]);
+  ASSERT_EQ(medium_[7 * 3], medium_[0]);
+  ASSERT_NE(medium_[8 * 3], medium_[0]);
 
   file_pref_cmd_callback(nullptr, nullptr, 0);
   // Off the image windows: the screen is read back.
@@ -58,11 +67,18 @@
   for (GtkWidget* w : widget_tree::all_widgets(page))
     if (GTK_IS_OPTION_MENU(w) && widget_tree::label_of(w) == "Medium") check_size = w;
   ASSERT_NE(check_size, nullptr);
-  GList* items =
-      gtk_container_get_children(GTK_CONTAINER(gtk_option_menu_get_menu(GTK_OPTION_MENU(check_size))));
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 2)));  // "Large"
+  size_menu_ = gtk_option_menu_get_menu(GTK_OPTION_MENU(check_size));
+}
+
+void PreferencesRedrawTest::choose_size(int index) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(size_menu_));
+  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, index)));
   g_list_free(items);
-  for (QDisplay* d : views) {
+}
+
+TEST_F(PreferencesRedrawTest, CheckSizeThenCancelRedrawsEveryWindow) {
+  choose_size(2);  // "Large"
+  for (QDisplay* d : views_) {
     settle_display(d);
     const Bytes large = first_row(d);
     EXPECT_EQ(large[15 * 3], large[0]) << "16-pixel checks";
@@ -70,9 +86,29 @@
   }
   file_prefs_cancel_callback(nullptr, file_prefs_dialog());
   EXPECT_EQ(transparency_size, 1);
-  for (QDisplay* d : views) {
+  for (QDisplay* d : views_) {
     settle_display(d);
-    EXPECT_EQ(first_row(d), medium) << "redrawn with the old size";
+    EXPECT_EQ(first_row(d), medium_) << "redrawn with the old size";
+  }
+}
+
+TEST_F(PreferencesRedrawTest, CloseAfterTwoSizesRedrawsOpeningSize) {
+  choose_size(2);  // "Large"
+  settle_display(views_[0]);
+  const Bytes large = first_row(views_[0]);
+  choose_size(0);  // "Small"
+  for (QDisplay* d : views_) {
+    settle_display(d);
+    const Bytes small = first_row(d);
+    EXPECT_NE(small, medium_);
+    EXPECT_NE(small, large);
+  }
+  gui_events::deliver(gui_events::delete_event(file_prefs_dialog()->window));
+  EXPECT_EQ(file_prefs_dialog(), nullptr);
+  EXPECT_EQ(transparency_size, 1);
+  for (QDisplay* d : views_) {
+    settle_display(d);
+    EXPECT_EQ(first_row(d), medium_) << "the size at opening, not the one before the last";
   }
 }
 
